The recent forms tests say little about a form that is loaded a second time. They check that it comes first, appears once and leaves the list at its full size, but not that the other forms keep their order. The wizard tests do not load a form again at all. Please pin this down for the list itself, for its file and for what the file edit offers, both in the running window and after the next start. Users rely on newest-first order, so a scrambled list should fail a test. The program's behaviour must not change.

The recent forms list has one rule that matters to a user: the form loaded last comes first, and the rest follow in the order in which they were loaded. The first half of that rule is well covered when every form is new, because twelve loads must equal `Names(12, 3)` exactly. The case where a form is already in the list is covered much more loosely, and that is the case where an ordering mistake is easiest to make.

After the twelve loads, the test loads `/f/5.dfm` again and makes three checks. The front must be `/f/5.dfm`, `std::count` must find it once, and the size must be `kRecentFormsKept`, which is 10. None of these checks looks at positions two to ten, so a list with the right members in the wrong places satisfies all three.

A concrete example shows the gap. Suppose `WithRecentForm` exchanged the form found with the one at the front, instead of moving it there. From 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 it would then give 5, 11, 10, 9, 8, 7, 6, 12, 4, 3. The front is 5, 5 occurs once and there are ten entries, so the present checks pass although the second newest form has dropped to eighth place. With the whole list spelled out, the expected order is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, and the same mistake fails at the second element.

The declared contract supports that expectation. `WithRecentForm` is documented as returning `forms` with `form` first, each form once, and at most `kRecentFormsKept` of them. Nothing there allows the remaining forms to be rearranged. I therefore pin existing behaviour and do not invent a requirement. I keep the three short checks as well, because they name the failure more directly when the front or the size is what goes wrong.

Two positions deserve a case of their own, namely the ends of the list. Loading the newest form again must return the list unchanged. Loading the oldest form of a full list must move it from the tenth place to the first without pushing any other form out, since the number of distinct forms has not grown. After the step above the oldest is `/f/3.dfm`, so the result has to be 3, 5, 12, 11, 10, 9, 8, 7, 6, 4. I keep that result in a separate variable, so that the checks on names that cannot be kept still work on the same `forms` as before.

The file test writes two forms, compares the bytes and reads them back. It then replaces the file with hand-edited text, so `WriteRecentForms` is called only once there and always finds no file in its way. A second write with the second form moved to the front is a natural addition. The bytes must then be `/f/a b.dfm` followed by the name containing `\xE9`, each ended by LF. That also shows that the new content replaces the old and is not appended to it, and that the non-ASCII byte survives in the second position too.

In the wizard, the completer is what the user actually sees. The present test checks that its model has no rows at the first start, then checks two rows and the text of row 0 after the next start. The text of the second row is not compared at that point. Reading the whole model into a vector of strings gives a stronger check in fewer statements, and a failure then prints every name offered rather than a bare count. That is why I want a small local helper, `Offered`, which walks the rows of `completer.model()`. It reads `model()` and not the popup's model, because the popup shows the list as narrowed by what has been typed.

Replacing the row count and the row 0 comparison loses nothing. A match against exactly two elements fails for any other number of rows, and its first element is the same path as before. I keep it as an `ASSERT`, because the key presses that follow make sense only when both forms are there. The empty check at the first start becomes the same kind of statement for consistency.

The reload itself gets its own wizard test, since the existing one already covers relative names, the settings file and the keyboard. It loads `form_`, then `other.dfm`, then `form_` again, and looks at the completer after each load. The expected lists are `form_` alone, then other and `form_`, then `form_` and other. The file must agree with the last of these. After Cancel and a new start, the same order must be offered, and loading `other.dfm` there must put it first again, so that a list read from disk is treated like one built in the window.

The checks made right after a load rest on the model being refreshed at that moment and not only at start. `RecentFormsCompleter` is described as the completer that offers the recent forms, and a form loaded is said to go first, so this is very probably what the window does. It is also worth testing in itself: a user who goes back to the file page expects to find the form just loaded at the top.

I considered testing only at the level of `WithRecentForm`, which is quicker and needs no window. That would leave open whether the window passes its current list through that function, stores the result and shows it. Paths in the new wizard test are absolute, and both files contain `kSmallForm`, so the order of the names is the only thing that differs between the steps. No dialog should need an answer, since the existing test already goes through the same pages with these two forms.

@@ -21,6 +21,16 @@
   return names;
 }
 
+// The forms `completer` offers before anything is typed, in order.
+std::vector<std::string> Offered(const QCompleter& completer) {
+  std::vector<std::string> names;
+  const QAbstractItemModel& model = *completer.model();
+  for (int i = 0; i < model.rowCount(); ++i) {
+    names.push_back(model.index(i, 0).data().toString().toStdString());
+  }
+  return names;
+}
+
 TEST(RecentFormsTest, TheLastTenNewestFirstEachOnce) {
   std::vector<std::string> forms;
   for (int i = 1; i <= 12; ++i) forms = WithRecentForm(forms, "/f/" + std::to_string(i) + ".dfm");
@@ -30,6 +40,15 @@
   EXPECT_EQ(forms.front(), "/f/5.dfm");
   EXPECT_EQ(std::count(forms.begin(), forms.end(), "/f/5.dfm"), 1);
   EXPECT_EQ(forms.size(), kRecentFormsKept);
+  // The others keep their order behind it.
+  EXPECT_THAT(forms, ElementsAre("/f/5.dfm", "/f/12.dfm", "/f/11.dfm", "/f/10.dfm", "/f/9.dfm",
+                                 "/f/8.dfm", "/f/7.dfm", "/f/6.dfm", "/f/4.dfm", "/f/3.dfm"));
+  // The newest loaded again changes nothing; the oldest pushes no other out.
+  EXPECT_EQ(WithRecentForm(forms, "/f/5.dfm"), forms);
+  const std::vector<std::string> oldest_again = WithRecentForm(forms, "/f/3.dfm");
+  EXPECT_THAT(oldest_again,
+              ElementsAre("/f/3.dfm", "/f/5.dfm", "/f/12.dfm", "/f/11.dfm", "/f/10.dfm",
+                          "/f/9.dfm", "/f/8.dfm", "/f/7.dfm", "/f/6.dfm", "/f/4.dfm"));
   // A name with a line end cannot be kept.
   EXPECT_EQ(WithRecentForm(forms, "/f/two\nlines.dfm"), forms);
   EXPECT_EQ(WithRecentForm(forms, ""), forms);
@@ -43,6 +62,11 @@
   WriteRecentForms(path, forms);
   EXPECT_EQ(ReadFile(path), "/f/b\xE9.dfm\n/f/a b.dfm\n");
   EXPECT_EQ(ReadRecentForms(path), forms);
+  // With a form loaded again, the new order replaces the old file.
+  const std::vector<std::string> again = WithRecentForm(forms, "/f/a b.dfm");
+  WriteRecentForms(path, again);
+  EXPECT_EQ(ReadFile(path), "/f/a b.dfm\n/f/b\xE9.dfm\n");
+  EXPECT_EQ(ReadRecentForms(path), again);
   std::string edited = "/f/1.dfm\r\n\r\n/f/1.dfm\n/f/2.dfm";
   for (int i = 3; i <= 14; ++i) edited += "\n/f/" + std::to_string(i) + ".dfm";
   WriteFile(path, edited);
@@ -57,7 +81,7 @@
 TEST_F(WizardTest, RecentFormsOfferedByTheFileEditAcrossStarts) {
   WriteFile(Path("other.dfm"), kSmallForm);
   Start();
-  EXPECT_EQ(W().RecentFormsCompleter()->model()->rowCount(), 0);
+  EXPECT_THAT(Offered(*W().RecentFormsCompleter()), IsEmpty());
   LoadOnTextPage(form_);
   U().btnBack->click();
   // A relative name is kept by its whole path.
@@ -82,8 +106,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
   U().btnNext->click();
   QCompleter& completer = *W().RecentFormsCompleter();
-  ASSERT_EQ(completer.model()->rowCount(), 2);
-  EXPECT_EQ(completer.model()->index(0, 0).data().toString(), Q(Path("other.dfm")));
+  ASSERT_THAT(Offered(completer), ElementsAre(Path("other.dfm").string(), form_.string()));
   U().eFilename->setText("x");
   QTest::keyClick(U().eFilename, Qt::Key_Down);
   QAbstractItemView& popup = *completer.popup();
@@ -104,5 +127,32 @@
   EXPECT_TRUE(popup.isWindow());
 }
 
+TEST_F(WizardTest, AFormLoadedAgainIsOfferedFirstAndOnce) {
+  const fs::path other = Path("other.dfm");
+  WriteFile(other, kSmallForm);
+  Start();
+  LoadOnTextPage(form_);
+  EXPECT_THAT(Offered(*W().RecentFormsCompleter()), ElementsAre(form_.string()));
+  U().btnBack->click();
+  U().eFilename->setText(Q(other));
+  U().btnNext->click();
+  ASSERT_EQ(W().PageIndex(), TfmMain::kTextPage);
+  EXPECT_THAT(Offered(*W().RecentFormsCompleter()), ElementsAre(other.string(), form_.string()));
+  U().btnBack->click();
+  U().eFilename->setText(Q(form_));
+  U().btnNext->click();
+  ASSERT_EQ(W().PageIndex(), TfmMain::kTextPage);
+  EXPECT_THAT(Offered(*W().RecentFormsCompleter()), ElementsAre(form_.string(), other.string()));
+  EXPECT_EQ(ReadFile(Path("recent-forms.dat")), form_.string() + "\n" + other.string() + "\n");
+  U().btnCancel->click();
+
+  // The next start offers them in that order, and a form loaded there goes first too.
+  Start();
+  EXPECT_THAT(Offered(*W().RecentFormsCompleter()), ElementsAre(form_.string(), other.string()));
+  LoadOnTextPage(other);
+  EXPECT_THAT(Offered(*W().RecentFormsCompleter()), ElementsAre(other.string(), form_.string()));
+  EXPECT_EQ(ReadFile(Path("recent-forms.dat")), other.string() + "\n" + form_.string() + "\n");
+}
+
 }  // namespace
 }  // namespace lumivex::wizard::test
